The animator can also show the flying card part of the way between two timer ticks, for display frames that come faster than the ticks, but the animator tests only drive flights by ticks. A frame that left a trail, moved the flight on or showed a stale face would go unnoticed.

Cover such frames: on the moving steps the card appears where its fraction puts it, with the untouched table picture around it. Frames must not alter tick counts, landings or the end check, and must draw nothing before the first lift or after a clear.

The animator has two ways to put a flying card on the window. `tick` moves the flight on, and `drawBetweenTicks` shows the card some fraction of the way to its next place and is documented to change nothing but the window. The fixture's helper wraps only `tick`, so every flight in these tests goes from one tick position to the next. The second way has its own bookkeeping of where the card was last shown, and that bookkeeping is what can go wrong without any test noticing.

The failures I want to catch are concrete. A frame could leave a strip of the card behind, because the restored area is measured from the last tick instead of from the last place shown. It could write its intermediate position into the step, so that later ticks start from the wrong place. It could also draw into the table picture instead of the window, or draw a card that has not been lifted yet.

The check inside the existing flight loop is also weaker than it looks. It copies one card-sized rectangle out of the window at `chain->x`, `chain->y` and compares it with the face. Suppose a 71 pixel wide card steps from x 20 to x 80 and the 60 pixel strip it uncovered is not restored. The present check looks at x 80 to 150 only and passes. The fault can show only in the comparison after landing, which cannot say at which tick it arose and misses it if something repaints the strip in the meantime.

For frames that is not enough, because a frame's main duty besides showing the card is to clean up after the previous one. So I want an expectation for the whole window: the table picture with exactly one card face over it at a given place. I build it in a fresh `Bitmap` from `table->backBuffer` and the face the renderer holds, using the same `draw` call that `paintWindow` uses. In the example above the whole-window comparison fails at the very tick that leaves the strip.

The same helper can replace the rectangle comparison in the existing loop without losing anything. If the whole window equals the picture with the face at `chain->x`, `chain->y`, then the rectangle at that place equals the face as well. The old condition is therefore implied by the new one, and the `"tick "` message stays. `windowAt` remains in use for the resize test, where the old and new card sizes differ and a whole-window comparison would claim more than that test is about.

A second test over the same paths needs the same table: two piles placed by the case, two cards on the source, a painted window and the width check. Rather than copy this, I move it into `SetUp` of `FlightPathTest` and keep the piles and the flying card as members. The width check stays an `ASSERT_EQ`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so it still stops the test early.

In the new path test I draw three frames after every tick, at fractions 0, 0.4 and 1. Fractions 0 and 1 have exact answers on every path: the place of the last tick, and that place plus `stepX` and `stepY`. At 0.4 a step may fall between two pixels, and the interface does not say how it is rounded, so I do not pin a position there. That frame still matters, because the next frame has to clean up after it.

The place expected at fraction 1 is the next step only while another step is coming. The case's `ticks` counts the lift, the steps and the landing, so after `ticks` ticks the next one is a step exactly when `ticks + 1 < c.ticks`. A path of 7 ticks therefore has the check after ticks 1 to 5, and a path of 2 ticks, which has no steps at all, skips it. Before the landing I check the state around the frame and, afterwards, the clean window.

After the frames of each tick the test requires that `chain->x` and `chain->y` are what they were, that the table picture has not changed, that the source still holds one card and that the target holds none. At the end the number of ticks must equal `c.ticks`, the same number the test without frames expects. This is how "only the ticks move a flight on" becomes something that can fail.

Intermediate fractions deserve one exact test too, and for that I pick a path where rounding plays no part. From x 20 to x 320 the step is 60 pixels, so quarters of a step are 15 pixels. In the first interval the frames must show the card at x 35, 50 and 65, and the following tick must show it at 80. That tick comes after a frame at 65, so a restore measured from the tick position 20 instead of the shown position 65 has a chance to fail here. I assert the 60 pixel step first, so a change of the step rule fails with a clear message.

Frames can also arrive when no card is in the air. Right after a chain is queued, its first card still lies on its pile. Nothing should be drawn then, because the documented job is to show the card in the air. The test with two queued cards compares the window before and after such a frame and checks that the source still has both cards. The test for `clear` gets the same comparison for an emptied queue, where a frame must leave the window as it is, just as a tick does.

The two-card test also follows the rest of the chain with two frames after each tick. They must change neither pile's count nor the number of queued flights nor the number of end checks. Once all is over, `isWon` has been asked once, the cards have arrived in the order in which they were planned, and the window equals the table picture. A frame that landed a card or triggered the end check itself would be caught at the tick where it happens.

Resizing is the last case. The faces are rendered anew while a card is in the air, and the existing test proves that the next tick uses the new face. A frame fetches the face on its own path, so it could hold on to an old picture that has been freed. I add a frame at fraction 1 after that tick and compare the card at its next step with the new face. The flight from 20, 20 to 500, 350 is long enough that the tick after that is still a step.

All of these expectations rest on the documented behaviour of `drawBetweenTicks` and on the flight table the tests already hold, so the animator needs no change. I considered weaving frames into the existing chain and ring tests instead, but those describe flights driven by ticks alone, and a failure there should keep meaning that. Separate tests keep the two ways of drawing apart, so it is clear from the failing name which one broke.

@@ -42,6 +42,8 @@
   }
   Canvas& screen() { return window.windowCanvas(); }
   void tick() { table->animator->tick(screen()); }
+  // A display frame between two ticks, `fraction` of the way to the next one.
+  void drawBetween(double fraction) { table->animator->drawBetweenTicks(screen(), fraction); }
   // Ticks until the last card landed; the number of ticks it took.
   int flyAll() {
     int ticks = 0;
@@ -57,6 +59,14 @@
     return table->renderer->slot(c->rank * 4 + c->suit)->image().copy(0, 0, table->cardWidth, table->cardHeight);
   }
   QImage windowAt(int x, int y) const { return window.front.image().copy(x, y, table->cardWidth, table->cardHeight); }
+  // The whole window as it should be with the card in the air at (x, y): the
+  // table picture and nothing but that card over it.
+  QImage pictureWith(const Card* c, int x, int y) const {
+    Bitmap whole(table->backBuffer.width(), table->backBuffer.height());
+    whole.canvas().draw(0, 0, table->backBuffer);
+    whole.canvas().draw(x, y, Bitmap(faceOf(c)));
+    return whole.image();
+  }
   static std::vector<Card*> plannedOf(const Pile* p) { return {p->planned, p->planned + p->plannedCount}; }
 };
 
@@ -77,21 +87,32 @@
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
-class FlightPathTest : public AnimatorTest, public ::testing::WithParamInterface<FlightCase> {};
+class FlightPathTest : public AnimatorTest, public ::testing::WithParamInterface<FlightCase> {
+ protected:
+  // Two cards on one pile, the top one about to fly the path of the case.
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    const FlightCase& c = GetParam();
+    from = layout.add('P', c.sx, c.sy, DragTop);
+    to = layout.add('P', c.sx + c.dx, c.sy + c.dy, ClickOnly);
+    flying = layout.card(0, 2);
+    layout.fill(from, {layout.card(5, 3), flying});
+    layout.finish();
+    paintWindow();
+    ASSERT_EQ(table->renderer->width(), 71);
+  }
+
+  Pile* from = nullptr;
+  Pile* to = nullptr;
+  Card* flying = nullptr;
+};
 
 // The table picture stays as it was while the card is in the air, the window
-// shows the card where it is, and once it lands the window needs no repaint
-// to show exactly the table picture: every band the card uncovered, and the
-// last correction onto its place, was restored.
+// shows that picture with the card where it is, and once it lands the window
+// needs no repaint to show exactly the table picture: every band the card
+// uncovered, and the last correction onto its place, was restored.
 TEST_P(FlightPathTest, FliesInItsStepsAndLeavesTheWindowClean) {
   const FlightCase& c = GetParam();
-  Pile* from = layout.add('P', c.sx, c.sy, DragTop);
-  Pile* to = layout.add('P', c.sx + c.dx, c.sy + c.dy, ClickOnly);
-  Card* flying = layout.card(0, 2);
-  layout.fill(from, {layout.card(5, 3), flying});
-  layout.finish();
-  paintWindow();
-  ASSERT_EQ(table->renderer->width(), 71);
 
   ChainPtr chain(table->animator->enqueueChain(screen(), plan(from, to)));
   tick();
@@ -102,7 +123,7 @@
   int ticks = 1;
   while (table->animating && ticks < 100) {
     EXPECT_TRUE(table->backBuffer.image() == picture) << "tick " << ticks;
-    EXPECT_TRUE(windowAt(chain->x, chain->y) == faceOf(flying)) << "tick " << ticks;
+    EXPECT_TRUE(window.front.image() == pictureWith(flying, chain->x, chain->y)) << "tick " << ticks;
     EXPECT_EQ(to->count, 0);
     tick();
     ++ticks;
@@ -112,6 +133,37 @@
   EXPECT_EQ(to->cards[0], flying);
   EXPECT_EQ(chain->x, c.sx + c.dx);
   EXPECT_EQ(chain->y, c.sy + c.dy);
+  EXPECT_TRUE(window.front.image() == table->backBuffer.image());
+}
+
+// Frames between the ticks show the card on its way and change nothing else:
+// the flight takes as many ticks as without them and leaves the window as
+// clean.
+TEST_P(FlightPathTest, FramesBetweenTicksChangeOnlyTheWindow) {
+  const FlightCase& c = GetParam();
+  ChainPtr chain(table->animator->enqueueChain(screen(), plan(from, to)));
+  tick();
+  const QImage picture = table->backBuffer.image();
+  int ticks = 1;
+  while (table->animating && ticks < 100) {
+    const int x = chain->x, y = chain->y;
+    drawBetween(0.0);
+    EXPECT_TRUE(window.front.image() == pictureWith(flying, x, y)) << "tick " << ticks;
+    drawBetween(0.4);
+    drawBetween(1.0);
+    if (ticks + 1 < c.ticks) {  // the next tick is a step, not the landing
+      EXPECT_TRUE(window.front.image() == pictureWith(flying, x + c.stepX, y + c.stepY)) << "tick " << ticks;
+    }
+    EXPECT_EQ(chain->x, x);
+    EXPECT_EQ(chain->y, y);
+    EXPECT_TRUE(table->backBuffer.image() == picture) << "tick " << ticks;
+    EXPECT_EQ(from->count, 1);
+    EXPECT_EQ(to->count, 0);
+    tick();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, c.ticks);
+  EXPECT_EQ(contents(to), std::vector<Card*>{flying});
   EXPECT_TRUE(window.front.image() == table->backBuffer.image());
 }
 
@@ -186,6 +238,62 @@
   statsStore = nullptr;
 }
 
+// Quarters of a 60 pixel step are whole pixels, so each frame has one exact
+// place; the tick after them cleans up from the last place shown.
+TEST_F(AnimatorTest, FrameShowsTheCardItsFractionOfTheStepOn) {
+  Pile* from = layout.add('P', 20, 100, DragTop);
+  Pile* to = layout.add('P', 320, 100, ClickOnly);
+  Card* flying = layout.card(10, 2);
+  layout.fill(from, {flying});
+  layout.finish();
+  paintWindow();
+  ChainPtr chain(table->animator->enqueueChain(screen(), plan(from, to)));
+  tick();
+  ASSERT_EQ(chain->stepX, 60);
+  for (int x = 20; x < 320; x += 60) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      drawBetween(quarter / 4.0);
+      EXPECT_TRUE(window.front.image() == pictureWith(flying, x + 15 * quarter, 100)) << x << " + " << quarter;
+    }
+    tick();
+    EXPECT_TRUE(window.front.image() == pictureWith(flying, x + 60, 100)) << x;
+  }
+}
+
+// A frame lifts no waiting card, lands none and never asks for the end.
+TEST_F(AnimatorTest, FramesLeaveTheQueueAndTheEndCheckToTheTicks) {
+  Pile* from = layout.add('P', 20, 20, DragTop);
+  Pile* to = layout.add('P', 400, 300, ClickOnly);
+  Card* lower = layout.card(1, 0);
+  Card* upper = layout.card(0, 0);
+  layout.fill(from, {lower, upper});
+  layout.finish();
+  paintWindow();
+  int endChecks = 0;
+  TableRules::isWon = [&] { return ++endChecks, 0; };
+  ChainPtr chain(table->animator->enqueueChain(screen(), oldestFirst({plan(from, to), plan(from, to)})));
+
+  const QImage waiting = window.front.image();
+  drawBetween(0.5);
+  EXPECT_TRUE(window.front.image() == waiting);
+  EXPECT_EQ(from->count, 2);
+
+  for (int ticks = 1; table->animating && ticks < 100; ++ticks) {
+    tick();
+    const int left = from->count, landed = to->count;
+    const int queued = table->animator->queued, checks = endChecks;
+    drawBetween(0.3);
+    drawBetween(0.9);
+    EXPECT_EQ(from->count, left) << "tick " << ticks;
+    EXPECT_EQ(to->count, landed) << "tick " << ticks;
+    EXPECT_EQ(table->animator->queued, queued) << "tick " << ticks;
+    EXPECT_EQ(endChecks, checks) << "tick " << ticks;
+  }
+  EXPECT_EQ(endChecks, 1);
+  EXPECT_EQ(contents(to), (std::vector<Card*>{upper, lower}));
+  EXPECT_TRUE(window.front.image() == table->backBuffer.image());
+}
+
 TEST_F(AnimatorTest, ClearDropsTheFlightsAndStopsTheTimer) {
   Pile* from = layout.add('P', 20, 20, DragTop);
   Pile* to = layout.add('P', 400, 300, ClickOnly);
@@ -203,6 +311,8 @@
   EXPECT_FALSE(window.timerOn);
   const QImage front = window.front.image();
   tick();
+  EXPECT_TRUE(window.front.image() == front);
+  drawBetween(0.5);
   EXPECT_TRUE(window.front.image() == front);
 }
 
@@ -223,6 +333,8 @@
   tick();
   ASSERT_TRUE(table->animating);
   EXPECT_TRUE(windowAt(chain->x, chain->y) == faceOf(flying));
+  drawBetween(1.0);  // a frame takes the new face too
+  EXPECT_TRUE(windowAt(chain->x + chain->stepX, chain->y + chain->stepY) == faceOf(flying));
   flyAll();
   EXPECT_EQ(contents(to), std::vector<Card*>{flying});
 }
